The settings window promises that every change is stored the moment a control is used, but the tests barely hold it to that. Turning the update check off is the one change they read back from the preferences store. A chosen plug-in folder or a picked server is compared with the running model alone, so a change that never reaches the store would go unnoticed until the next start.

Please have the tests confirm that these choices are saved, and that a fresh run over the same preferences shows what was set in the Locations, General and Server panes.

The tests in this fixture drive a control and then ask the model what it holds. That proves the pane reaches the model, but not that the value outlives the process. The place that goes further is the update switch test, which calls AppSettings::load on the fixture's preferences after the first click and expects checksForUpdates to be false. After the second click it asks model->settings() but not the preferences, so turning the option back on is never confirmed in the store.

The update switch shows the gap with concrete values. Suppose the second click set the model's checksForUpdates to true but left false in the preferences. Under the present lines, EXPECT_TRUE(model->settings().checksForUpdates) passes and so does the check on the switch itself, although the next start would come up with the option off. With the added check, savedSettings().checksForUpdates is false where true is expected, and the test fails at the click that caused it.

The other panes have the same weakness. After the folder dialog answers with the Plugins/VST3 folder under the home, the test looks at the row's text, "~/Plugins/VST3", and at the Default button. Both come from the running program. After the development server is picked, the test looks at the hidden custom field and at the custom text in model->settings(). A pane whose change stayed in memory would satisfy each of these, so I read the folder and the server kind back from the store at those two points.

I give the read-back a name in the fixture, savedSettings(), because the same load call is now needed in several tests. It makes exactly the load call that the existing line in the update switch test makes, and it passes the same arguments. I leave it non-const, since it only serves test bodies and gains nothing from the qualifier. The comment above the existing check stays true, because the helper still loads from the preferences store.

Reading single fields back proves that something was written, but not that the panes can start from it. For that I want a second run in the same test. startNextRun() ends the current view, audit and model, then constructs a new AppModel over services(). The fixture's preferences object outlives the model and is handed to the new one, so it plays the part of the file on disk. The model's constructor loads its settings and does no network work, so the new run needs no server.

There is a tempting shortcut, which is to call makeModel with the settings just loaded. I avoid it because that overload saves the settings it is given before it builds the model. The test would then write to the store itself between the two runs, and a fault in what the first run left there could be covered up. Constructing the model directly means the second run sees what the panes stored and nothing else.

The order inside startNextRun() matters. The view refers to the model, so it goes first, as it does in TearDown. The audit also refers to the model, and it has to make its check for silent changes while that model is still alive. Otherwise the first run's findings would be lost when the new audit replaces it. Only then is the model destroyed, and the new model gets an audit of its own, which the normal teardown checks.

The new test makes one pass over the three panes. On the VST3 row it chooses a folder and then turns the format off, which covers a folder and a disabled format together. On the General pane it turns the update check off. On the Server pane it types the fake service's own base URL with a trailing slash. That text differs from the stored address by one character, which is enough for Apply to accept it, and it keeps any request on the loopback service the fixture already runs.

After the second run starts, the row must show "~/Plugins/VST3" with its switch off, and the update switch must be off. The picker must stand on Kind::custom, and the field must hold the typed text, trailing slash included. I also expect Apply to be disabled, because the field then equals the stored address. I do not check the address in effect for the slash case, since this test is about what was stored. How the address is derived from the text is a separate question.

Two cases I leave out on purpose. A format whose folder entry has been erased may well be given its standard folder again on load, and I would have to check AppSettings before pinning that down. The same goes for unusual typed text, such as an address with surrounding blanks, where the model's value is probably what the store returns. Finally, the introduction at the top says results are read from the model's settings and the widgets' texts, so it has to mention the preferences store and the second run as well.

@@ -3,8 +3,8 @@
  * FolderChooser::dialog, and the ServerSettingsText helpers. A fixture test builds the ModelTest
  * model on demand, opens a SettingsView on one pane with a ScriptedChooser in place of the dialog,
  * and drives widgets with QTest clicks and key presses. It then reads the results back from the
- * model's settings and the widgets' texts. TearDown destroys the view before the model it refers
- * to.
+ * model's settings, the preferences store and the widgets' texts; startNextRun shows what a later
+ * run makes of the stored settings. TearDown destroys the view before the model it refers to.
  */
 #include "RuvaviRA/ui/settings/SettingsView.h"
 
@@ -59,6 +59,23 @@
         view->showPane(pane);
         view->show();
         return *view;
+    }
+
+    // The settings as the next run would load them from the preferences store.
+    AppSettings savedSettings() { return AppSettings::load(*preferences, home.home()); }
+
+    // Ends this run and builds the model anew over what it left in the preferences store. makeModel
+    // would save settings of its own first, so it is not used here. Open a view again afterwards.
+    void startNextRun()
+    {
+        // The view and the audit refer to *model, so both go before it.
+        view.reset();
+        if (audit)
+            audit->expectNoSilentChange();
+        audit.reset();
+        model.reset();
+        model = std::make_unique<AppModel>(services());
+        audit = std::make_unique<testing::SignalAudit>(*model);
     }
 
     // Looks up the row by format and throws naming the format when none exists, so a missing row
@@ -130,9 +147,10 @@
     QTest::mouseClick(updates, Qt::LeftButton);
     EXPECT_FALSE(model->settings().checksForUpdates);
     // Loaded back from the preferences store, which shows the change was written at once.
-    EXPECT_FALSE(AppSettings::load(*preferences, home.home()).checksForUpdates) << "saved at once";
+    EXPECT_FALSE(savedSettings().checksForUpdates) << "saved at once";
     QTest::mouseClick(updates, Qt::LeftButton);
     EXPECT_TRUE(model->settings().checksForUpdates);
+    EXPECT_TRUE(savedSettings().checksForUpdates) << "saved at once";
     EXPECT_TRUE(updates->isChecked());
     EXPECT_EQ(changes.count(), 2);
 }
@@ -168,6 +186,8 @@
     // The dialog starts at the row's current folder.
     EXPECT_EQ(chooser->requests[0].startFolder, vst3Default);
     EXPECT_EQ(folderLine->text(), "~/Plugins/VST3");
+    EXPECT_EQ(savedSettings().locations.folder(PluginFormat::vst3()), home.home() / "Plugins" / "VST3")
+        << "saved at once";
     EXPECT_TRUE(defaultButton->isEnabled());
 
     QSignalSpy changes(model.get(), &AppModel::settingsChanged);
@@ -358,6 +378,7 @@
     EXPECT_FALSE(server->customField()->isVisible());
     // Picking another server keeps the custom text in the settings.
     EXPECT_EQ(model->settings().customServerURL, "plugins") << "kept while another server is chosen";
+    EXPECT_EQ(savedSettings().server, Kind::development) << "saved at once";
     EXPECT_EQ(server->footer(), "The development server runs on this computer (scripts/dev-server.sh).");
 }
 
@@ -400,6 +421,38 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(SettingsViewTest, TheNextRunShowsWhatThePanesStored)
+{
+    // Locations: another folder for VST3, then the format turned off.
+    open(SettingsView::Pane::locations);
+    chooser->answers = {home.home() / "Plugins" / "VST3"};
+    QTest::mouseClick(child<QPushButton>(&row(PluginFormat::vst3()), "chooseButton"), Qt::LeftButton);
+    QTest::mouseClick(child<SettingsSwitch>(&row(PluginFormat::vst3()), "formatSwitch"), Qt::LeftButton);
+
+    // General: no update check.
+    QTest::mouseClick(open(SettingsView::Pane::general).general()->updatesSwitch(), Qt::LeftButton);
+
+    // Server: the trailing slash makes the text differ from the stored address, so Apply takes it.
+    const QString typed = QString::fromStdString(service.baseURL()) + "/";
+    auto* server = open(SettingsView::Pane::server).server();
+    server->customField()->setText(typed);
+    QTest::mouseClick(server->applyButton(), Qt::LeftButton);
+
+    startNextRun();
+
+    open(SettingsView::Pane::locations);
+    auto& vst3 = row(PluginFormat::vst3());
+    EXPECT_EQ(child<ElidedLabel>(&vst3, "folderLine")->text(), "~/Plugins/VST3");
+    EXPECT_FALSE(child<SettingsSwitch>(&vst3, "formatSwitch")->isChecked());
+
+    EXPECT_FALSE(open(SettingsView::Pane::general).general()->updatesSwitch()->isChecked());
+
+    server = open(SettingsView::Pane::server).server();
+    EXPECT_EQ(server->picker()->currentIndex(), int(Kind::custom));
+    EXPECT_EQ(server->customField()->text(), typed);
+    EXPECT_FALSE(server->applyButton()->isEnabled()) << "the field holds the stored text";
+}
+
 TEST(ServerTextsTest, EntriesAndFootersNameTheBuildsProductionHost)
 {
     const auto host = ServerSettingsText::productionHost();
